The package verification tests report badly when the verifier gives the wrong answer. Checks that expect a refusal read the error text without knowing that there is one, so a package wrongly accepted leads to undefined behaviour instead of a failed check. Checks that expect acceptance drop the reason for a wrong refusal. Some Base64 results are also used before the test knows that decoding worked, and leaving out a signature line that does not exist goes unnoticed. Each of these should end as an ordinary test failure that says what happened. The expected results and error texts stay as they are.

Most of the checks that expect a refusal have the same shape: they call `check`, `check_signed_version` or `finish`, take `.error()` from the returned `std::expected<void, std::string>`, and compare it with a literal. That works as long as the verifier refuses. It goes wrong in exactly the situation these tests exist for, when the verifier accepts something that it should refuse.

The cause is the precondition of `std::expected::error()`. It may be called only when the object holds an error. If the object holds success, there is no `std::string` to refer to, and the call is undefined behaviour. A standard library with its assertions enabled may abort the whole test program. Without them, `EXPECT_EQ` compares a string that was never constructed, which can crash, print garbage or do anything else. None of these outcomes tells the reader that a tampered package was accepted.

The opposite direction is safer but says little. `EXPECT_TRUE(check(...))` on a wrongly refused package reports that the value was false. The verifier has returned a text that names the fault at that moment, and the test discards it. In the piecewise test, `finish(...).has_value()` is compared with `!tamper`, so the text is lost there too, and the same line serves two signature forms with and without tampering.

I want one way to read a result that is defined for both outcomes. A small function, `verdict`, takes the result and returns the error text if there is one, and otherwise a fixed string, `accepted`. Both sides of every comparison are then ordinary strings, and the `EXPECT_EQ` output already shows both values.

The obvious alternative is to put `ASSERT_FALSE(result)` in front of each comparison. That needs a named variable for each call, and it stops the test at the first wrong acceptance, so the independent cases after it do not run. Another choice is `error_or`, which C++23 gives to `std::expected`. It would need the same fallback text at each call, and it relies on a member that arrived in standard libraries later than the type itself. A conditional expression in one function is simpler and uses only what the tests already use.

Take `check(tampered, sig)`, where `tampered` differs from `package` in one bit. When the verifier works, both the present and the new expectation compare "The signature verification failed" with itself and pass. Suppose that the verifier accepts these bytes. Today `.error()` is called on a success value, and the behaviour is undefined. With `verdict`, the left side is "accepted", the right side is "The signature verification failed", and the test reports an ordinary mismatch and continues with the next case.

For the other direction, take the untampered package with the comment "timestamp:1\tfile:q.exe". Suppose that the verifier refuses it with "Invalid encoding in minisign data". The present `EXPECT_TRUE` reports only false. Comparing `verdict(...)` with `accepted` shows the actual text beside "accepted", which points straight at signature parsing.

The fallback must not be mistaken for a real error. None of the texts that these tests expect is "accepted", so a success can never satisfy a refusal check. An empty string would also differ from them, but it would read poorly in the output, and it would hide an error that happens to carry an empty text. A plain word is clearer.

In the piecewise test I can also make the tampered case more exact. It currently passes for any refusal. The header says that `PackageVerifier` does the work of `verify_package` while the package arrives, and the one-shot tests already expect "The signature verification failed" for a changed byte in both the prehashed and the legacy form. The flipped bit at offset 54321 is the same kind of fault, so I expect the same text. I also add whether the bytes are tampered and whether the form is legacy to the failure message, because four combinations share that line.

The version table keeps its comparison of `has_value()` with `c.passes`, since its rows state only whether they pass. What it lacks is the reason when a row goes the wrong way. Appending `verdict(result)` to the message supplies that without any claim about the wording for each row. The two `EXPECT_FALSE` lines at the end of that test can stay: they never read an error, and if they fail, the package was accepted and there is no reason to print.

The same kind of mistake appears with `base64_decode`, which also returns a `std::expected`. In the test of malformed texts, `text`, `key_text` and `key_raw` are dereferenced without a check, although `raw` is asserted just before its use. If `sign` or `public_key` ever returns something that does not decode, `text->begin()` is undefined as well. Here an assertion is right, because everything after it depends on the decoded bytes. I stream the decoder's error into each of these assertions. The message operand of a gtest assertion is evaluated only on failure, so calling `.error()` there is safe.

There is one quieter gap in `lines_without`. It rejoins the lines and skips index `drop`, but nothing confirms that such an index exists. If the signature file had only three lines, `lines_without(3)` would leave out nothing and return all of them, while the comment beside the call says that the global signature is missing. Expecting `drop` to be less than `lines.size()` makes a wrong assumption about the file visible. The lambda returns a string, so it has to be a non-fatal `EXPECT_LT` and not an `ASSERT`.

Nothing outside the tests has to change. The signatures, keys, inputs and expected texts remain as they are, and `verdict` and `accepted` sit in the unnamed namespace, so they are not visible to other test files. No new include is needed, since `std::expected` and `std::string` already come with the verification header.

What the tests should pin down is therefore the same as before, plus the text of the tampered piecewise case. To convince myself that the reporting works, I would temporarily expect the wrong outcome in one accepting case and one refusing case, and read the output. The first should show "accepted" on the left, and the second should show the verifier's own text. That is a check to make by hand, not something to keep in the tests.

@@ -26,17 +26,28 @@
     return verify_package(bytes_of(bytes), signature, key, version, require);
 }
 
+// What verdict() answers for a result without an error; no error text reads like this.
+const std::string accepted = "accepted";
+
+// The error text of a result, or `accepted`. Reading error() from a result that holds none is
+// undefined, so a package accepted by mistake must not reach it; this way the mistake shows as
+// a plain mismatch, and a mistaken refusal shows its reason.
+std::string verdict(const std::expected<void, std::string>& result)
+{
+    return result.has_value() ? accepted : result.error();
+}
+
 }  // namespace
 
 TEST(Verify, AcceptsPrehashedAndLegacySignaturesOfTheBytes)
 {
     // Prehashed, the default form, and Legacy both verify; the comments lack a version field,
     // which is allowed since it is not required.
-    EXPECT_TRUE(check(package, sign(package, "timestamp:1\tfile:q.exe")));
-    EXPECT_TRUE(check(package, sign(package, "timestamp:1\tfile:q.exe", "test-minisign", SigForm::Legacy)));
+    EXPECT_EQ(verdict(check(package, sign(package, "timestamp:1\tfile:q.exe"))), accepted);
+    EXPECT_EQ(verdict(check(package, sign(package, "timestamp:1\tfile:q.exe", "test-minisign", SigForm::Legacy))), accepted);
     std::string empty;
     // An empty package verifies too.
-    EXPECT_TRUE(check(empty, sign(empty, "timestamp:1")));
+    EXPECT_EQ(verdict(check(empty, sign(empty, "timestamp:1"))), accepted);
 }
 
 TEST(Verify, PieceByPieceAsTheBytesArrive)
@@ -59,7 +70,9 @@
                 verifier.update(bytes_of(bytes).subspan(at, std::min<std::size_t>(4096, bytes.size() - at)));
             // finish is handed the whole package as well as the pieces already fed; a flipped bit
             // at offset 54321, inside the fourteenth piece, must fail it.
-            EXPECT_EQ(verifier.finish(bytes_of(bytes)).has_value(), !tamper);
+            const std::string expected = tamper ? "The signature verification failed" : accepted;
+            EXPECT_EQ(verdict(verifier.finish(bytes_of(bytes))), expected)
+                << "tampered: " << tamper << ", legacy: " << (form == SigForm::Legacy);
         }
     }
     // Faults of the texts come out at the end, as from verify_package.
@@ -67,7 +80,7 @@
     broken.update(bytes_of(big));
     // The bad Base64 is reported not by construction or update but by finish, with the same text
     // verify_package gives.
-    EXPECT_EQ(broken.finish(bytes_of(big)).error(), "Invalid symbol 33, offset 4.");
+    EXPECT_EQ(verdict(broken.finish(bytes_of(big))), "Invalid symbol 33, offset 4.");
 }
 
 TEST(Verify, RefusesTamperedBytesCommentsAndOtherKeys)
@@ -76,25 +89,25 @@
     std::string tampered = package;
     tampered[5] ^= 1;
     // A flipped bit inside, and one byte added at the end, both fail.
-    EXPECT_EQ(check(tampered, sig).error(), "The signature verification failed");
-    EXPECT_EQ(check(package + "x", sig).error(), "The signature verification failed");
+    EXPECT_EQ(verdict(check(tampered, sig)), "The signature verification failed");
+    EXPECT_EQ(verdict(check(package + "x", sig)), "The signature verification failed");
     std::string legacy = sign(package, "timestamp:1", "test-minisign", SigForm::Legacy);
     // The legacy form also catches the change.
-    EXPECT_EQ(check(tampered, legacy).error(), "The signature verification failed");
+    EXPECT_EQ(verdict(check(tampered, legacy)), "The signature verification failed");
 
     // A trusted comment edited after signing breaks the global signature.
     auto text = base64_decode(sig);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     std::string file(text->begin(), text->end());
     // 13 is the length of "version:0.3.0"; announcing 0.4.0 satisfies the version rule, so only
     // the global signature can catch the edit.
     file.replace(file.find("version:0.3.0"), 13, "version:0.4.0");
-    EXPECT_EQ(check(package, base64_encode(file), "0.4.0").error(), "The signature verification failed");
+    EXPECT_EQ(verdict(check(package, base64_encode(file), "0.4.0")), "The signature verification failed");
 
     // Signing with another key, or checking with another key, both give the key-mismatch text.
-    EXPECT_EQ(check(package, sign(package, "timestamp:1", "test-other-minisign")).error(),
+    EXPECT_EQ(verdict(check(package, sign(package, "timestamp:1", "test-other-minisign"))),
         "The signature was created with a different key than the one provided");
-    EXPECT_EQ(check(package, sig, "0.3.0", false, public_key("test-other-minisign")).error(),
+    EXPECT_EQ(verdict(check(package, sig, "0.3.0", false, public_key("test-other-minisign"))),
         "The signature was created with a different key than the one provided");
 }
 
@@ -123,17 +136,17 @@
     };
     for (const auto& c : cases) {
         auto result = check_signed_version(c.comment, c.version, c.require);
-        EXPECT_EQ(result.has_value(), c.passes) << c.comment << " / " << c.version;
+        EXPECT_EQ(result.has_value(), c.passes) << c.comment << " / " << c.version << ": " << verdict(result);
     }
     // The signed value is quoted as it stands, space included, so two spaces follow "version".
-    EXPECT_EQ(check_signed_version("timestamp:1\tversion: 0.3.0", announced, false).error(),
+    EXPECT_EQ(verdict(check_signed_version("timestamp:1\tversion: 0.3.0", announced, false)),
         "The update was signed for version  0.3.0 but the update endpoint announced version 0.3.0. The endpoint response may have been "
         "tampered with to force installing a different release.");
-    EXPECT_EQ(check_signed_version("timestamp:1", announced, true).error(),
+    EXPECT_EQ(verdict(check_signed_version("timestamp:1", announced, true)),
         "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. Re-sign and re-publish "
         "this release, or disable `requireSignedVersion`.");
     // Through the whole check, with a real signature.
-    EXPECT_TRUE(check(package, sign(package, "timestamp:1\tversion:v0.3.0"), "0.3.0", true));
+    EXPECT_EQ(verdict(check(package, sign(package, "timestamp:1\tversion:v0.3.0"), "0.3.0", true)), accepted);
     EXPECT_FALSE(check(package, sign(package, "timestamp:1\tversion: 0.3.0"), "0.3.0"));
     EXPECT_FALSE(check(package, sign(package, "timestamp:1"), "0.3.0", true));
 }
@@ -143,16 +156,18 @@
     std::string sig = sign(package, "timestamp:1");
     // Base64 faults in the signature text and in the key text come back unchanged from the
     // decoder.
-    EXPECT_EQ(check(package, "c2ln!").error(), "Invalid symbol 33, offset 4.");
-    EXPECT_EQ(check(package, sig, "0.3.0", false, "QR==").error(), "Invalid last symbol 82, offset 1.");
+    EXPECT_EQ(verdict(check(package, "c2ln!")), "Invalid symbol 33, offset 4.");
+    EXPECT_EQ(verdict(check(package, sig, "0.3.0", false, "QR==")), "Invalid last symbol 82, offset 1.");
     // These bytes decode as Base64 but are not valid UTF-8, as 0xFF never is, so the long message
     // quoting the signature is given.
     std::string not_text = base64_encode(std::string("\xff\xfe\x00", 3));
-    EXPECT_EQ(check(package, not_text).error(), "The signature " + not_text +
-                                                    " could not be decoded, please check if it is a valid base64 string. The signature must be "
-                                                    "the contents of the `.sig` file that the packaging tool writes, given as a string.");
+    EXPECT_EQ(verdict(check(package, not_text)),
+        "The signature " + not_text +
+            " could not be decoded, please check if it is a valid base64 string. The signature must be "
+            "the contents of the `.sig` file that the packaging tool writes, given as a string.");
 
     auto text = base64_decode(sig);
+    ASSERT_TRUE(text) << text.error();
     std::string file(text->begin(), text->end());
     // Splits the decoded signature file at newlines and rejoins it without line drop, ending each
     // kept line with a newline.
@@ -164,38 +179,43 @@
             lines.push_back(file.substr(at, nl - at));
             at = nl == std::string::npos ? file.size() : nl + 1;
         }
+        // Without such a line nothing would be left out, and the whole signature would be tried.
+        EXPECT_LT(drop, lines.size());
         std::string out;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (i != drop)
                 out += lines[i] + "\n";
         return base64_encode(out);
     };
-    EXPECT_EQ(check(package, lines_without(3)).error(), "Invalid encoding in minisign data");  // no global signature
-    EXPECT_EQ(check(package, lines_without(2)).error(), "Invalid encoding in minisign data");  // no trusted comment
+    EXPECT_EQ(verdict(check(package, lines_without(3))), "Invalid encoding in minisign data");  // no global signature
+    EXPECT_EQ(verdict(check(package, lines_without(2))), "Invalid encoding in minisign data");  // no trusted comment
     // A file with only an untrusted comment and a too short signature line is refused the same
     // way.
-    EXPECT_EQ(check(package, base64_encode("untrusted comment: x\nRWQ=\n")).error(), "Invalid encoding in minisign data");
+    EXPECT_EQ(verdict(check(package, base64_encode("untrusted comment: x\nRWQ=\n"))), "Invalid encoding in minisign data");
 
     // Algorithm bytes other than "Ed" or "ED".
     std::string sig_line = file.substr(file.find('\n') + 1);
     sig_line = sig_line.substr(0, sig_line.find('\n'));
     auto raw = base64_decode(sig_line);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error();
     (*raw)[1] = 'X';
     std::string odd = file;
     odd.replace(odd.find(sig_line), sig_line.size(), base64_encode(*raw));
-    EXPECT_EQ(check(package, base64_encode(odd)).error(), "Unexpected signature algorithm");
+    EXPECT_EQ(verdict(check(package, base64_encode(odd))), "Unexpected signature algorithm");
 
     // A key line for another algorithm.
     auto key_text = base64_decode(public_key());
+    ASSERT_TRUE(key_text) << key_text.error();
     // The key line, after the first newline of the key file, gets its first decoded byte changed.
     std::string key_file(key_text->begin(), key_text->end());
     std::string key_line = key_file.substr(key_file.find('\n') + 1);
     key_line = key_line.substr(0, key_line.find('\n'));
     auto key_raw = base64_decode(key_line);
+    ASSERT_TRUE(key_raw) << key_raw.error();
     (*key_raw)[0] = 'X';
     key_file.replace(key_file.find(key_line), key_line.size(), base64_encode(*key_raw));
     // A key for another algorithm gives the unsupported-algorithm text rather than the signature
     // one.
-    EXPECT_EQ(check(package, sig, "0.3.0", false, base64_encode(key_file)).error(), "This signature algorithm is not supported by this implementation");
-}
+    EXPECT_EQ(verdict(check(package, sig, "0.3.0", false, base64_encode(key_file))),
+        "This signature algorithm is not supported by this implementation");
+}
